The scrolling list tests repeat themselves and bury their intent in mechanics. Two tests fill the list in different ways, the expected rows spell out the full vector type each time, and the glyph test mixes building a solid glyph, looping over pixels and masking colour bits with the one thing it checks. Tidy this so that each test body reads as what the user or program does and what is expected. The checks, their expected values and the order of operations on the list must stay as they are, and a failing check should still point into the test it belongs to.

The tests in this file check the right things, but their bodies work at two levels at once. Some lines say what happens to the list, and others are plumbing: a loop that appends texts, a loop that fills a byte array, a loop that reads pixels. I want the plumbing in the `List` fixture and the scenario in the tests, with the checks unchanged.

The clearest repetition is filling the list. The click test loops over three literals and calls `list->set_row(list->count(), text)`, which relies on an index past the end appending. The glyph test wants the same thing for two rows, but writes the indexes 0 and 1 by hand and interleaves two `set_glyph` calls with the same bits. Both are "append these rows", once with a glyph and once without.

I give the fixture an `add_rows` helper that takes the texts and an optional glyph. For each text it reads the current count into `row`, sets the text at that index and, when a glyph was passed, sets the glyph at the same index. For the texts `"../"`, `"dir/"` and `"x.csp"` on an empty list, the present loop appends at 0, 1 and 2, and the helper makes the same three `set_row` calls.

The glyph case needs more care, because the order of calls could matter to the widget. Today the calls are `set_row(0, "")`, `set_glyph(0, solid)`, `set_row(1, "second")`, `set_glyph(1, solid)`. If the helper set all the texts first and all the glyphs afterwards, the end state would probably be the same, but the sequence would differ. Handling text and glyph together for each row gives the same four calls in the same order, so I have nothing to argue about there.

The glyph parameter defaults to null, and the helper skips `set_glyph` in that case. The list treats a null glyph as a request to take the glyph away, so passing it through would probably be harmless on a fresh row. It would still be a call that the click test does not make today, and the condition costs almost nothing.

The index test should not use this helper for its own rows. Its calls to `set_row`, `insert` and `remove` with explicit indexes, including ones past the end, are the behaviour under test. Hiding them behind a helper that always appends would remove the very thing the reader needs to see. Only its expectations change shape there.

Those expectations spell out `std::vector<std::string>` three times inside parenthesised braces, and `rows()` names the same type twice more. The file already has the alias `Notified` for the recorded notifications, so a sibling alias `Rows` fits its style. `(Rows{"../", "b.csp", "c"})` has the same type and value as before, so the comparison and the row values printed on a failure do not change. I considered a helper that compares the rows itself, but then a failure would report a line in the fixture rather than the expectation in the test.

The click test names `tk::testing::click_list_row(*list, ...)` three times, and the only part that varies is the row. A one-line `click` in the fixture leaves `click(1)`, `click(2)`, `click(2)`, which makes the double choice of row 2 easy to see. The check of `selected()` after the first click stays between the clicks, because its position is part of the scenario.

The solid glyph is a static array of `16 * 16 / 8` bytes, that is 32, followed by a loop that stores `0xff` in each. A static const vector constructed with that size and value says it in one statement. It has to remain static: the list remembers glyphs by the address of their bits, and the fixture deletes the frame in `TearDown`, after the test body has returned. A plain local vector would free the bits while the list still exists. I state this lifetime requirement in the comment on `add_rows`, since that is where a future test would pass bits in.

The pixel scan is the largest piece of mechanics. It finds the browser's left edge and the row's middle, walks 30 pixels, masks each value and counts the black ones. I move all of it into `black_pixels(row, width)`, together with the comments explaining the single scan line and the mask. The test is then left with `EXPECT_GE(black_pixels(0, 30), 10)`, and the comment about a 16 pixel glyph leaving some slack sits directly above the number it explains.

The arithmetic stays the same. If the browser's left edge is at 60, the present loop reads x from 60 to 89 on the middle line of row 0, and so does the helper with a width of 30. A pixel read as `0xff000000` becomes zero under the mask and is counted under both versions, while `0xffffffff` becomes `0xffffff` and is not. The positions are also still looked up after the window has been shown and raised, because the helper only runs inside the final expectation.

I leave `ASSERT_TRUE(tk::testing::show_and_wait(frame))` in both test bodies, even though it is repeated. A fatal assertion inside a helper returns only from that helper, so the test would carry on clicking or reading pixels in a window that never appeared unless each caller checked again. That would swap one repeated line for another and make it easier to get wrong.

No new test is needed, since these are the tests and the behaviour they pin down is unchanged. What I have to verify is that each expectation is still present with the same values: the three row lists, the selected row, the notification sequence and the threshold of 10. The file already includes everything the helpers depend on, and `Fl_Hold_Browser.H` remains necessary because the scan still asks the browser for its `x()`.

@@ -22,6 +22,8 @@
 namespace {
 
 using Notified = std::vector<std::pair<std::string, bool>>;
+// The texts of several rows, from the top of the list down.
+using Rows = std::vector<std::string>;
 
 class List : public ::testing::Test {
   protected:
@@ -36,9 +38,39 @@
     }
     void TearDown() override { delete frame; }
 
+    // Appends a row for each text, in order. When `glyph` is given, each of these rows gets it as
+    // well; its bits must stay valid until TearDown has deleted the list, so a test keeps them in
+    // a static variable.
+    void add_rows(const Rows& texts, const unsigned char* glyph = nullptr) {
+        for (const std::string& text : texts) {
+            int row = list->count();
+            list->set_row(row, text);
+            if (glyph) list->set_glyph(row, glyph);
+        }
+    }
+
+    // Chooses a row as the user does, with the mouse; the frame must be shown.
+    void click(int row) { tk::testing::click_list_row(*list, row); }
+
+    // Counts the black pixels among the first `width` pixels of a row of the shown frame.
+    // The middle of the row is sure to cross its glyph, so scanning a single line of pixels is
+    // enough.
+    int black_pixels(int row, int width) const {
+        int left = list->browser()->x();
+        int y = list->row_middle_y(row);
+        int black = 0;
+        for (int x = left; x < left + width; x++) {
+            unsigned long pixel = tk::testing::read_pixel(frame, x, y);
+            // The mask drops bits above the 24 colour bits, which some visuals fill; what remains
+            // is zero only for black.
+            if ((pixel & 0xffffff) == 0) black++;
+        }
+        return black;
+    }
+
     // Copies the rows through the public calls so that a test can compare the whole list at once.
-    std::vector<std::string> rows() const {
-        std::vector<std::string> texts;
+    Rows rows() const {
+        Rows texts;
         for (int i = 0; i < list->count(); i++)
             texts.push_back(list->text(i));
         return texts;
@@ -54,7 +86,7 @@
     list->set_row(0, "../");
     list->set_row(1, "b.csp");
     list->set_row(5, "c"); // past the end: added at the end
-    EXPECT_EQ(rows(), (std::vector<std::string>{"../", "b.csp", "c"}));
+    EXPECT_EQ(rows(), (Rows{"../", "b.csp", "c"}));
     // Row 1 exists by now, so this replaces "b.csp" and the count stays at 3.
     list->set_row(1, "a.csp");
     list->insert(0, "first");
@@ -62,12 +94,12 @@
     // "a.csp", and "middle" goes before it.
     list->insert(2, "middle");
     list->insert(99, "last");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"first", "../", "middle", "a.csp", "c", "last"}));
+    EXPECT_EQ(rows(), (Rows{"first", "../", "middle", "a.csp", "c", "last"}));
     list->remove(0);
     // The removal above moved the rows up by one, so index 4 is now "last" and no longer "c".
     list->remove(4);
     list->remove(42); // past the end: nothing
-    EXPECT_EQ(rows(), (std::vector<std::string>{"../", "middle", "a.csp", "c"}));
+    EXPECT_EQ(rows(), (Rows{"../", "middle", "a.csp", "c"}));
     EXPECT_EQ(list->count(), 4);
     EXPECT_EQ(list->text(4), "");
     list->clear();
@@ -77,13 +109,12 @@
 }
 
 TEST_F(List, ClicksSelectDeselectAndSelectTheSameRowAgain) {
-    for (const char* text : {"../", "dir/", "x.csp"})
-        list->set_row(list->count(), text);
+    add_rows({"../", "dir/", "x.csp"});
     ASSERT_TRUE(tk::testing::show_and_wait(frame));
-    tk::testing::click_list_row(*list, 1);
+    click(1);
     EXPECT_EQ(list->selected(), 1);
-    tk::testing::click_list_row(*list, 2);
-    tk::testing::click_list_row(*list, 2); // the second choice of a row (a double click)
+    click(2);
+    click(2); // the second choice of a row (a double click)
     // Moving from row 1 to row 2 reports the old row as deselected before the new one as selected.
     // Choosing row 2 again reports it selected once more with no deselection between, which lets a
     // program act on a double click.
@@ -97,27 +128,12 @@
 
 TEST_F(List, FirstRowGlyphIsDrawnInTheTextColour) {
     // A solid 16 x 16 glyph on a row without text: only the glyph can make dark pixels.
-    static unsigned char solid[16 * 16 / 8];
-    for (unsigned char& byte : solid)
-        byte = 0xff;
-    list->set_row(0, "");
-    list->set_glyph(0, solid);
-    list->set_row(1, "second");
-    list->set_glyph(1, solid);
+    static const std::vector<unsigned char> solid(16 * 16 / 8, 0xff);
+    add_rows({"", "second"}, solid.data());
     ASSERT_TRUE(tk::testing::show_and_wait(frame));
     tk::testing::raise(frame);
-    Fl_Hold_Browser* browser = list->browser();
-    // The middle of the row is sure to cross the glyph, so scanning a single line of pixels is
-    // enough.
-    int y = list->row_middle_y(0), dark = 0;
-    for (int x = browser->x(); x < browser->x() + 30; x++) {
-        unsigned long pixel = tk::testing::read_pixel(frame, x, y);
-        // The mask drops bits above the 24 colour bits, which some visuals fill; what remains is
-        // zero only for black.
-        if ((pixel & 0xffffff) == 0) dark++;
-    }
     // The glyph is 16 pixels wide, so asking for 10 leaves some slack.
-    EXPECT_GE(dark, 10);
+    EXPECT_GE(black_pixels(0, 30), 10);
 }
 
 } // namespace
